The message pump tests can only simulate key events that come from window 5. So no test takes key events from two different windows through SDL's queue to the window procedure, and delivery to a procedure routed to window 0, which stands for any window, is untested. Please cover both routings with key events from two windows, so that a mix-up between windows is caught.

The fixture's pushKey sets e.key.windowID to 5 for whatever key it is given, and its parameters are the type, the key, the repeat count and the modifiers. A test that uses pushKey therefore cannot make a key event that belongs to another window. A fault that fixed a key event's window id at 5 between the SDL event and dispatch() would be hard to notice, because 5 is the only value that goes in. The header also promises that a procedure routed to window id 0 receives messages for any window, and that promise deserves a check with a real procedure behind it.

I give pushKey one more parameter at the end, windowId, with a default of 5. Calls that pass up to four arguments still build the same event. The alternative is to build Message values by hand and set their windowId, but that skips the translation from SDL events, which is half of what I want to cover. A second helper just for another window would repeat the whole event setup. The comment above pushKey says the event is for window 5, so it has to change along with the signature.

As an example, pushKey(SDL_KEYDOWN, SDLK_LEFT) gives an event with windowID 5 today, and it still does afterwards. With the new parameter, pushKey(SDL_KEYDOWN, SDLK_LEFT, 0, KMOD_NONE, 6) gives the same key with windowID 6, which the present signature does not accept. When the procedure is routed to 6, the first event should not reach it and the second should arrive with key code 37.

The new test presses and releases Right in window 5 and Left in window 6, interleaved, and dispatches what poll() returns. Routed to 6, the procedure should see windows 6, 6 and the Left code twice. Routed to 0, it should see windows 5, 6, 5, 6 with Right and Left alternating. I compare both the window ids and the key codes, because ids alone would not show that a key had been attached to the wrong window. Comparing whole vectors also pins down the order and catches an extra or missing message.

A few details keep the test from disturbing others. The pump is process-wide and tracks key state from dispatched messages, so each press is paired with a release and neither arrow stays down. I use arrow keys because they stand for no character and should give no character messages that would lengthen the vectors. The two windows use different keys, so the result does not depend on how the pump treats one key held in two windows at once. The procedure captures locals of the test, which is safe as long as the fixture restores the earlier routing after each test; its TearDown does that with setWindowProcedure. No real window is needed, since the ids are only numbers in the events.

@@ -56,13 +56,14 @@
         while (pump.poll(m)) out.push_back(m);
         return out;
     }
-    // Builds a key event for window 5; the pressed state follows the type, and a nonzero repeat
-    // marks a held key's repeat.
-    static void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 mod = KMOD_NONE) {
+    // Builds a key event, for window 5 unless another is named; the pressed state follows the
+    // type, and a nonzero repeat marks a held key's repeat.
+    static void pushKey(Uint32 type, SDL_Keycode key, Uint8 repeat = 0, Uint16 mod = KMOD_NONE,
+                        Uint32 windowId = 5) {
         SDL_Event e;
         SDL_zero(e);
         e.type = type;
-        e.key.windowID = 5;
+        e.key.windowID = windowId;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat;
         e.key.keysym.sym = key;
@@ -271,6 +272,37 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// Key events of two windows go through SDL's queue and are dispatched. Routed to window 6, the
+// procedure gets only that window's keys; routed to 0, it gets the keys of both, in order.
+TEST_F(MessagePumpTest, KeyEventsReachTheProcedureByTheirWindow) {
+    std::vector<uint32_t> windows;
+    std::vector<int32_t> keys;
+    auto procedure = [&](const Message& m) {
+        windows.push_back(m.windowId);
+        keys.push_back(m.keyCode);
+    };
+    // Each press has its release, so no key stays down in the shared pump.
+    auto typeInBothWindows = [this] {
+        pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+        pushKey(SDL_KEYDOWN, SDLK_LEFT, 0, KMOD_NONE, 6);
+        pushKey(SDL_KEYUP, SDLK_RIGHT);
+        pushKey(SDL_KEYUP, SDLK_LEFT, 0, KMOD_NONE, 6);
+        for (const Message& m : pollAll()) pump.dispatch(m);
+    };
+
+    pump.setWindowProcedure(6, procedure);
+    typeInBothWindows();
+    EXPECT_EQ(windows, (std::vector<uint32_t>{6, 6}));
+    EXPECT_EQ(keys, (std::vector<int32_t>{VirtualKeys::Left, VirtualKeys::Left}));
+
+    windows.clear();
+    keys.clear();
+    pump.setWindowProcedure(0, procedure);
+    typeInBothWindows();
+    EXPECT_EQ(windows, (std::vector<uint32_t>{5, 6, 5, 6}));
+    EXPECT_EQ(keys, (std::vector<int32_t>{VirtualKeys::Right, VirtualKeys::Left, VirtualKeys::Right, VirtualKeys::Left}));
+}
+
 // waitForMessage(0) returns at once: false on an empty queue, true once something is posted; post
 // and postQuit keep their order, and the quit carries its code.
 TEST_F(MessagePumpTest, PostedMessagesComeBackInOrderWithTheQuitCode) {
